The folder watch writes off screenshots for failures that are not their own. If a file vanishes just after the check that it is there, or after it was measured but before its conversion, the user gets an error about it and its path counts as settled. If memory runs out while a file is being measured, that file is called invalid and settled too. Vanished files should be passed over silently and not counted as settled. A memory shortage while measuring should be reported as one, naming the file, which stays open for another attempt.

ConvertWatchedScreenshots answers the watch with two lists, and `done` is the one with lasting consequences. A path in it is not handed over again until the file changes, while a path left out comes back. So a path belongs in `done` only when the file was converted or passed over by the run, or when the failure is the file's own. The present code applies this rule unevenly, because some failures that come from circumstances are charged to the file.

The first case is a file that goes away. The loop asks PathExists before it measures, and its comment says that a path that has gone is neither reported nor put in `done`. The file can still vanish between that check and the read inside MeasureScreenshot. The resulting exception lands in the general handler, which calls `problem` and appends the path to `outcome.done`. The declaration promises that a file gone since the watch looked is passed over without a word, so this breaks a stated promise.

The same gap is wider in the run. All rows are measured first and converted afterwards, so the last file of a long batch has plenty of time to be moved away. ConversionRun then probably throws when it tries to load that file. The handler shows `e.what()` and marks the first row that is not done. This does more harm than a stray message. The watch remembers settled files by identity for a while, so that a file moved away and back counts as the one already converted. A screenshot moved aside for a moment could therefore stay unconverted after its return.

The second case is memory. Around the run, std::bad_alloc has its own handler, which adds no row to `done`. Around the measurement there is only the std::exception handler, and std::bad_alloc derives from std::exception. Measuring mostly reads headers, but a compressed BMP is loaded in full, so an allocation can fail there. The growth of `rows` sits in the same try block as well. In both situations the user reads that the file is invalid, and the file is settled although nothing is known to be wrong with it.

For the measurement I move the loop into a helper, MeasureRows, that returns the rows and appends refused paths to a vector passed in. The function passes `outcome.done` for that vector, so unmeasurable files keep their place ahead of the converted ones. A std::bad_alloc handler comes first, reports the shortage with the path, and adds nothing to the vector. The general handler asks PathExists once more and skips the file when it is gone. Otherwise it reports and refuses the file with the same text as today.

I keep the check before measuring even though the handler now repeats it. It spares an exception in the ordinary case. The later check is the one that closes the race, because it is made after the failure. Checking twice before the measurement would only make the window smaller.

For the run, the handler has to know the row before it decides whether to speak, so the search for the first row not done moves ahead of the call to `problem`. I put it into RecordingObserver as FirstOpenRow, since that class owns the `done` indices, and it returns an empty optional when every row is done. In that situation the error is still shown and no row is marked, as now. If the row's file is gone, the handler neither speaks nor marks the row. The rows after it stay open too and come again, as after any other error.

I consider starting a second run at once for the rows left over after a vanished file. It would convert them one round sooner. However, the observer would see the progress start again and row indices from a shorter list, and the watch already hands open files over again. The gain does not justify that.

Two concrete inputs show the difference. Take `/shots/a.bmp` and `/shots/b.bmp`, where the first converts and the second is moved away before its turn, so that its load fails. Today `problem` gets the error text and `outcome.done` holds both paths. With the new handler `problem` is not called and `outcome.done` holds only `/shots/a.bmp`. Now take `/shots/c.bmp`, whose measurement throws std::bad_alloc. Today the text starts with "Invalid or no file selected: /shots/c.bmp: " and the path is in `outcome.done`. Afterwards the text is "Out of memory: /shots/c.bmp" and the path is absent.

There are two costs. A picture that never fits into memory is reported again each time the watch hands it over, which is what already happens when the run itself runs out of memory. I prefer that to dropping a good screenshot because of a passing shortage. Also, if the run fails for another reason, such as a full disk, while that row's file happens to be gone, the text is not shown in that round. The next file that meets the same failure brings it up.

A test for the run can use an observer that deletes the second file when RowDone arrives for the first, with one job so that nothing is read ahead. It should expect no call to `problem` and only the first path in `done`. A second test should keep a broken file in place and expect the unchanged text and its path in `done`, so that real refusals stay settled. The race inside the measurement and the failed allocation are hard to provoke from outside, so those two handlers probably rest on review.

@@ -3,13 +3,17 @@
  * settled. Each existing path is measured into a row, and the rows are sorted by caption and
  * passed to a ConversionRun whose observer is wrapped in RecordingObserver. The rows the run
  * reports done, together with unmeasurable files and the row an error stopped at, become the
- * outcome's done paths; every file the run writes becomes a written path.
+ * outcome's done paths; every file the run writes becomes a written path. A file that goes away
+ * while it is measured or before it is converted, and one there was no memory for, are not to
+ * blame for the failure: they stay out of done, so that the watch hands them over again if they
+ * are there.
  */
 #include "WatchConversion.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "CaptionOrder.h"
 #include "ConverterTexts.h"
@@ -20,6 +24,8 @@
 namespace kv::converter {
 
 namespace {
+
+constexpr const char *kOutOfMemory = "Out of memory";
 
 // Passes every report on, keeping what the watch needs to know: the rows done and the files
 // written.
@@ -46,12 +52,54 @@
         shown_.RowDone(index);
     }
 
+    // The first of count rows not reported done, which is the one an error ended the run at;
+    // nothing when all of them are done.
+    std::optional<int> FirstOpenRow(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (std::find(done.begin(), done.end(), i) == done.end()) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::vector<std::string> written;
     std::vector<int> done;
 
 private:
     ConversionObserver &shown_;
 };
+
+// Measures the files at paths into rows, in the order given. A file that cannot be measured gets
+// no row: problem gets the text to show and refused the path.
+std::vector<ScreenshotRow> MeasureRows(const std::vector<std::string> &paths,
+                                       const std::string &edition,
+                                       const std::function<void(const std::string &)> &problem,
+                                       std::vector<std::string> &refused)
+{
+    std::vector<ScreenshotRow> rows;
+    for (const std::string &path : paths) {
+        // A path that has gone away is neither reported to problem nor put in refused.
+        if (!PathExists(path)) {
+            continue;
+        }
+        try {
+            rows.push_back(MeasureScreenshot(path, edition));
+        } catch (const std::bad_alloc &) {
+            // Says nothing about the file, which is not refused and so comes again.
+            problem(std::string(kOutOfMemory) + ": " + path);
+        } catch (const std::exception &e) {
+            // It may have gone away only after the look above.
+            if (!PathExists(path)) {
+                continue;
+            }
+            problem(std::string(texts::kInvalidOrNoFile) + ": " + path + ": " + e.what());
+            refused.push_back(path);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -61,20 +109,9 @@
     FileSystem &files)
 {
     WatchHandler::Outcome outcome;
-    std::vector<ScreenshotRow> rows;
-    for (const std::string &path : paths) {
-        // A path that has gone away is neither reported to problem nor put in done.
-        if (!PathExists(path)) {
-            continue;
-        }
-        try {
-            rows.push_back(MeasureScreenshot(path, settings.edition));
-        } catch (const std::exception &e) {
-            problem(std::string(texts::kInvalidOrNoFile) + ": " + path + ": " + e.what());
-            // An unmeasurable file gets no row but is still put in done.
-            outcome.done.push_back(path);
-        }
-    }
+    // An unmeasurable file gets no row but is still put in done.
+    std::vector<ScreenshotRow> rows =
+        MeasureRows(paths, settings.edition, problem, outcome.done);
     SortByCaption(rows);
     RecordingObserver recording(observer);
     try {
@@ -83,17 +120,17 @@
         ConversionRun run(rows, ReadConversionSettings(settings), recording, jobs, files);
         run.Run();
     } catch (const std::bad_alloc &) {
-        // Running out of memory adds no row to done, unlike the other errors, so every row not yet
-        // done stays open.
-        problem("Out of memory");
+        // Running out of memory adds no row to done, so every row not yet done stays open.
+        problem(kOutOfMemory);
     } catch (const std::exception &e) {
-        problem(e.what());
-        // The first row not done is the one the error ended the run at.
-        for (int i = 0; i < int(rows.size()); ++i) {
-            if (std::find(recording.done.begin(), recording.done.end(), i) ==
-                recording.done.end()) {
-                recording.done.push_back(i);
-                break;
+        const std::optional<int> stoppedAt = recording.FirstOpenRow(int(rows.size()));
+        // A file gone since it was measured is passed over without a word, like one gone before
+        // that; the rows after it stay open.
+        const bool gone = stoppedAt && !PathExists(rows[std::size_t(*stoppedAt)].path);
+        if (!gone) {
+            problem(e.what());
+            if (stoppedAt) {
+                recording.done.push_back(*stoppedAt);
             }
         }
     }
